The on-screen tests cover the plug-in window's menus unevenly. Dismissing a menu by clicking beside it is checked only for the room menu, although the preset menu, the rank menu and Auto Arrange can be dismissed the same way. The rank menu is only used to change another track, never the window's own. Nothing checks that the room menu can return from a chosen track to the normal setting. Most checks after a choice also look only at the value that should change. Please cover these cases, and check that room, rank and Auto Arrange choices leave the other menu settings alone.

The tests in this fixture drive real menus on an X display, so they are the place where a wrong click target or a misrouted menu result shows up. Today the four menus get unequal treatment. `ClosingAWindowClosesItsOpenMenu` walks through the room menu, the preset menu, the rank menu and Auto Arrange, but `AClickBesideAMenuDismissesItAndChangesNothing` opens only the room menu and then checks only that the menu is gone and that `getTargets()` is empty.

That gap matters because each menu reports its result to different code. The headers show a separate `roomMenuResult`, `presetMenuResult` and `rankMenuResult`. A dismissal misread as a choice in one of them says nothing about the others. A dismissed Auto Arrange menu that applied its proposal anyway would pass the present dismissal test, because that test never opens it.

The second weakness is what the checks look at. After choosing Bass in the room menu, the test waits for one target and compares its uid. Suppose the same choice also moved Bass from rank 3 to rank 4. The present lines still see one target with the right uid and pass. If I compare the ranks of all three copies as well, the expected list is 1, 3, 5 and the actual list is 1, 4, 5, so the test fails and prints both lists.

I therefore want one small value that holds what these menus can change: the rank of each loaded copy, the chosen tracks of the window's own copy, and its loaded preset. A test takes it before the click, alters the one field the choice should affect, and expects exactly that afterwards. I call it `Choices`, with `choicesOf` to read it and `expectChoices` to wait for it and compare it. The ranks come from `qlui::shownRank`, which the file already uses and which covers both the own copy and the others.

`expectChoices` has to wait, because a rank request to another copy may take effect later than the menu closes. It runs the message loop until the values match, then compares field by field, so that a failure names the field that differs. Where nothing should change, the match is immediate and a wait alone would prove little. Those tests therefore keep their `idle` call before the comparison, which gives a late result time to arrive.

I considered putting every parameter value into the snapshot. It would make the dismissal check stricter, but it would also make expectations after a choice harder to state, since I would need to know whether the rank is among the values the preset bank reports. The preset index already shows whether a preset was loaded, so ranks, targets and preset are enough for this purpose.

The click targets are the next thing to settle. The closing test keeps its own table of lambdas, and the other tests spell out the same button centres and badge offsets again. If I added a second table for dismissal, the two could drift apart. A single `menus()` list in the fixture, made of a name and a plain function per menu, serves both loops, and the tests for single menus pass the same functions to `openWith`. For that, `openWith` takes the window and the click function instead of a closure.

The badge offsets stay as they are, only expressed by row. The first row gives x = 12 + 4 + 10 = 26 and y = 10 + 14 + 6 + 12 = 42, which is what the closing test clicks now. The second row adds 24 and gives y = 66, which is what the Bass test clicks now. So the existing tests aim at the same points as before.

Dismissal needs more care than reusing the point 300, 200. The present comment justifies that point by the menu lying under the room button, and this reasoning does not carry over to the preset menu or the rank menu, which may open elsewhere. A click that lands on a menu item would be a choice, not a dismissal. I take the open menu's screen bounds, widen them by 24 pixels, and search the spectrum in steps of 24 pixels for the first point outside them. `SpectrumView` declares no mouse handlers, so even if the click passes through, it changes nothing there.

If a menu ever covered the whole spectrum, the search would find no point, and the helper fails with a message that says so. That is better than clicking somewhere arbitrary. I keep a single click for the dismissal, as the present test does, because repeating it would loosen the check that one click is enough. Pressing Escape would be another way to dismiss, but it depends on which window the window manager has given the keyboard focus, so the mouse is the steadier choice here.

The dismissal loop uses one window for all four menus, whereas the closing loop has to open a window each time. Sharing the window also checks that a dismissed menu does not prevent the next one from opening. I give Lead Vox rank 2 instead of 1, the same setup with which the closing test already opens all four menus, and I assert at the start that no track is chosen, so the old check on the targets keeps its meaning.

Two choices get tests of their own. For the window's own rank, Lead Vox at rank 2 is in the first row, and choosing `8   (always steps back)` should turn the ranks 2, 3 into 8, 3. I do not assert the exact heading for the own row, since I only know the heading for Bass. Checking that it is not the Bass menu is enough to catch a click on the wrong row. For the room menu, choosing Bass and then `Every track with a higher priority (normal)` should restore both the empty target list and the button text from before.

For the button text I compare with what the button showed before the choice and do not write a literal. The wording of the normal state is not what this test is about, and the same state should give the same text after `tick()`. In between, I check that the text differs, because otherwise the last comparison could pass on a button that never changes.

The preset test only gets the shared click. A preset may carry a rank of its own, so an expectation that the ranks stay put after loading one would rest on a guess. The existing checks all remain, including the literal rank 2 and the empty targets after the window closes, with the wider comparison added after them. The main cost is run time, since each extra menu adds real clicks and waits, but these tests are skipped anyway where no display exists.

@@ -11,6 +11,26 @@
 {
     juce::String text;
     juce::Rectangle<int> onScreen;
+};
+
+using Click = void (*) (PriorityEditor&);
+
+// One of the window's menus and the click that opens it.
+struct MenuOpener
+{
+    const char* name;
+    Click click;
+};
+
+// What the menus can change: every copy's rank, in the order the copies were
+// added, and the chosen tracks and loaded preset of the window's own copy.
+struct Choices
+{
+    std::vector<int> ranks;
+    std::vector<int64_t> targets;
+    int preset = -1;
+
+    bool operator== (const Choices& o) const { return ranks == o.ranks && targets == o.targets && preset == o.preset; }
 };
 
 class OnScreen : public edtest::Copies
@@ -93,11 +113,11 @@
     }
 
     // Clicks until a menu opens: a busy window manager can swallow a click.
-    static std::vector<MenuItem> openWith (const std::function<void()>& click)
+    static std::vector<MenuItem> openWith (PriorityEditor& w, Click click)
     {
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            click();
+            click (w);
             if (auto items = waitForMenu (10000.0); ! items.empty())
                 return items;
         }
@@ -154,6 +174,68 @@
         return texts;
     }
 
+    static void clickCentre (juce::Component& c) { clickOn (c, c.getLocalBounds().getCentre()); }
+
+    // A row's rank badge, rows counted from 0: 12 px in, below the 14 px
+    // header and its 6 px gap, 24 px rows.
+    static void clickBadge (PriorityEditor& w, int row)
+    {
+        clickOn (w.network, { 12 + 4 + 10, 10 + 14 + 6 + 24 * row + 12 });
+    }
+
+    static void clickRoomButton (PriorityEditor& w) { clickCentre (w.roomButton); }
+    static void clickPresetBar (PriorityEditor& w) { clickCentre (*w.presetBar); }
+    static void clickFirstBadge (PriorityEditor& w) { clickBadge (w, 0); }
+    static void clickSecondBadge (PriorityEditor& w) { clickBadge (w, 1); }
+    static void clickAutoArrange (PriorityEditor& w) { clickCentre (w.autoArrangeButton); }
+
+    // Each of the window's menus.
+    static std::vector<MenuOpener> menus()
+    {
+        return {
+            { "room menu", clickRoomButton },
+            { "preset menu", clickPresetBar },
+            { "rank menu", clickFirstBadge },
+            { "Auto Arrange", clickAutoArrange },
+        };
+    }
+
+    // Clicks once on the spectrum, which acts on no click, well clear of the
+    // open menu wherever that has opened.
+    static void clickBesideMenu (PriorityEditor& w)
+    {
+        ASSERT_NE (openMenu(), nullptr);
+        constexpr int margin = 24;
+        const auto covered = openMenu()->getScreenBounds().expanded (margin);
+        const auto spectrum = w.spectrum.getScreenBounds().reduced (margin);
+        for (int y = spectrum.getY(); y < spectrum.getBottom(); y += margin)
+            for (int x = spectrum.getX(); x < spectrum.getRight(); x += margin)
+                if (! covered.contains (x, y))
+                    return clickAt ({ x, y });
+        FAIL() << "the menu covers the whole spectrum";
+    }
+
+    Choices choicesOf (const PriorityProcessor& own) const
+    {
+        Choices now;
+        for (const auto& copy : copies)
+            now.ranks.push_back (qlui::shownRank (own, copy->getSlotIndex()));
+        for (const auto target : own.getTargets())
+            now.targets.push_back (target);
+        now.preset = own.bank.current();
+        return now;
+    }
+
+    // Waits for exactly these choices; what differs is reported field by field.
+    void expectChoices (const PriorityProcessor& own, const Choices& expected) const
+    {
+        testing_support::dispatchUntil ([&] { return choicesOf (own) == expected; });
+        const auto now = choicesOf (own);
+        EXPECT_EQ (now.ranks, expected.ranks);
+        EXPECT_EQ (now.targets, expected.targets);
+        EXPECT_EQ (now.preset, expected.preset);
+    }
+
     std::unique_ptr<PriorityEditor> editor;
 };
 
@@ -164,7 +246,8 @@
     add ("Keys", 5);
     auto& window = openWindow (own);
 
-    const auto items = openWith ([&] { clickOn (window.roomButton, window.roomButton.getLocalBounds().getCentre()); });
+    auto expected = choicesOf (own);
+    const auto items = openWith (window, clickRoomButton);
     ASSERT_TRUE (textsOf (items).contains ("Every track with a higher priority (normal)")) << textsOf (items).joinIntoString (" | ");
     ASSERT_TRUE (textsOf (items).contains ("Bass   (priority 3)"));
 
@@ -172,33 +255,79 @@
     ASSERT_TRUE (menuGone());
     ASSERT_TRUE (testing_support::dispatchUntil ([&] { return own.getTargets().size() == 1; }));
     EXPECT_EQ (own.getTargets()[0], bass.getUid());
+    expected.targets = { bass.getUid() };
+    expectChoices (own, expected);
     window.tick();
     EXPECT_EQ (window.roomButton.getButtonText(), "MAKE ROOM FOR: BASS");
 }
 
-TEST_F (OnScreen, TheRankBadgesMenuOpensWhereItIsClickedAndSetsTheRank)
+TEST_F (OnScreen, TheRoomMenuGoesBackToNormal)
 {
     auto& own = add ("Lead Vox", 1);
     auto& bass = add ("Bass", 3);
     auto& window = openWindow (own);
-
-    // The second row's badge: 12 px in, below the 14 px header and its 6 px gap, 24 px rows.
-    const auto items = openWith ([&] { clickOn (window.network, { 12 + 4 + 10, 10 + 14 + 6 + 24 + 12 }); });
+    window.tick();
+    const auto normal = choicesOf (own);
+    const auto normalText = window.roomButton.getButtonText();
+    ASSERT_TRUE (normal.targets.empty());
+
+    choose (openWith (window, clickRoomButton), "Bass   (priority 3)");
+    ASSERT_TRUE (menuGone());
+    auto chosen = normal;
+    chosen.targets = { bass.getUid() };
+    expectChoices (own, chosen);
+    window.tick();
+    EXPECT_NE (window.roomButton.getButtonText(), normalText);
+
+    choose (openWith (window, clickRoomButton), "Every track with a higher priority (normal)");
+    ASSERT_TRUE (menuGone());
+    expectChoices (own, normal);
+    window.tick();
+    EXPECT_EQ (window.roomButton.getButtonText(), normalText);
+}
+
+TEST_F (OnScreen, TheRankBadgesMenuOpensWhereItIsClickedAndSetsTheRank)
+{
+    auto& own = add ("Lead Vox", 1);
+    auto& bass = add ("Bass", 3);
+    auto& window = openWindow (own);
+
+    auto expected = choicesOf (own);
+    const auto items = openWith (window, clickSecondBadge);
     ASSERT_TRUE (textsOf (items).contains ("PRIORITY FOR BASS")) << textsOf (items).joinIntoString (" | ");
     ASSERT_TRUE (textsOf (items).contains ("8   (always steps back)"));
 
     choose (items, "5");
     ASSERT_TRUE (menuGone());
     EXPECT_TRUE (testing_support::dispatchUntil ([&] { return qlui::shownRank (own, bass.getSlotIndex()) == 5; }));
+    expected.ranks = { 1, 5 };
+    expectChoices (own, expected);
+}
+
+TEST_F (OnScreen, TheRankMenuOfTheWindowsOwnTrackSetsItsRank)
+{
+    auto& own = add ("Lead Vox", 2);
+    add ("Bass", 3);
+    auto& window = openWindow (own);
+    auto expected = choicesOf (own);
+
+    const auto items = openWith (window, clickFirstBadge);
+    ASSERT_FALSE (items.empty());
+    ASSERT_FALSE (textsOf (items).contains ("PRIORITY FOR BASS")) << "the menu belongs to the other row";
+
+    choose (items, "8   (always steps back)");
+    ASSERT_TRUE (menuGone());
+    expected.ranks = { 8, 3 };
+    expectChoices (own, expected);
+    EXPECT_EQ (own.currentParams().rank, 8);
 }
 
 TEST_F (OnScreen, ThePresetMenuLoadsTheChosenPreset)
 {
     auto& own = add ("Snare Top", 2);
     auto& window = openWindow (own);
-    auto& bar = *window.presetBar;
-
-    const auto items = openWith ([&] { clickOn (bar, bar.getLocalBounds().getCentre()); });
+
+    const auto items = openWith (window, clickPresetBar);
     ASSERT_TRUE (textsOf (items).contains ("DRUMS")) << textsOf (items).joinIntoString (" | ");
 
     choose (items, "Snare");
@@ -212,7 +341,8 @@
     auto& kick = add ("Kick", 4);
     auto& window = openWindow (own);
 
-    const auto items = openWith ([&] { clickOn (window.autoArrangeButton, window.autoArrangeButton.getLocalBounds().getCentre()); });
+    auto expected = choicesOf (own);
+    const auto items = openWith (window, clickAutoArrange);
     ASSERT_TRUE (textsOf (items).contains ("1    Lead Vox    (lead vocal, now 4)")) << textsOf (items).joinIntoString (" | ");
     ASSERT_TRUE (textsOf (items).contains ("2    Kick    (kick / snare, now 4)"));
     EXPECT_FALSE (window.autoArrangeButton.getToggleState()) << "the button does not latch";
@@ -220,38 +350,41 @@
     choose (items, "Apply these priorities");
     ASSERT_TRUE (menuGone());
     EXPECT_TRUE (testing_support::dispatchUntil ([&] { return own.currentParams().rank == 1 && qlui::shownRank (own, kick.getSlotIndex()) == 2; }));
-}
-
+    expected.ranks = { 1, 2 };
+    expectChoices (own, expected);
+}
+
+// Each of the menus in one window: a dismissed menu leaves the next free to open.
 TEST_F (OnScreen, AClickBesideAMenuDismissesItAndChangesNothing)
 {
-    auto& own = add ("Lead Vox", 1);
+    auto& own = add ("Lead Vox", 2);
     add ("Bass", 3);
     auto& window = openWindow (own);
-
-    ASSERT_FALSE (openWith ([&] { clickOn (window.roomButton, window.roomButton.getLocalBounds().getCentre()); }).empty());
-    clickOn (window, { 300, 200 });    // the spectrum, far from the menu under the room button
-    EXPECT_TRUE (menuGone());
-    idle (200.0);
-    EXPECT_TRUE (own.getTargets().isEmpty());
+    const auto before = choicesOf (own);
+    ASSERT_TRUE (before.targets.empty());
+
+    for (const auto& [name, click] : menus())
+    {
+        SCOPED_TRACE (name);
+        ASSERT_FALSE (openWith (window, click).empty());
+        clickBesideMenu (window);
+        EXPECT_TRUE (menuGone());
+        idle (200.0);
+        expectChoices (own, before);
+    }
 }
 
 // Each of the window's menus, open while the host closes the window.
 TEST_F (OnScreen, ClosingAWindowClosesItsOpenMenu)
 {
-    const std::vector<std::pair<const char*, std::function<void (PriorityEditor&)>>> openers {
-        { "room menu", [] (PriorityEditor& w) { clickOn (w.roomButton, w.roomButton.getLocalBounds().getCentre()); } },
-        { "preset menu", [] (PriorityEditor& w) { clickOn (*w.presetBar, w.presetBar->getLocalBounds().getCentre()); } },
-        { "rank menu", [] (PriorityEditor& w) { clickOn (w.network, { 26, 10 + 14 + 6 + 12 }); } },
-        { "Auto Arrange", [] (PriorityEditor& w) { clickOn (w.autoArrangeButton, w.autoArrangeButton.getLocalBounds().getCentre()); } },
-    };
-
     auto& own = add ("Lead Vox", 2);
     add ("Bass", 3);
-    for (const auto& [what, open] : openers)
-    {
-        SCOPED_TRACE (what);
+    const auto before = choicesOf (own);
+    for (const auto& [name, click] : menus())
+    {
+        SCOPED_TRACE (name);
         auto& window = openWindow (own);
-        ASSERT_FALSE (openWith ([&] { open (window); }).empty());
+        ASSERT_FALSE (openWith (window, click).empty());
 
         editor.reset();    // the host closes the window
         EXPECT_TRUE (menuGone());
@@ -259,6 +392,7 @@
         EXPECT_EQ (openMenu(), nullptr);
         EXPECT_EQ (own.currentParams().rank, 2);
         EXPECT_TRUE (own.getTargets().isEmpty());
+        expectChoices (own, before);
     }
 }
 } // namespace
